An authentication fails as soon as the line loses one message. A NACK from the reader, or no answer within the time-out, ends TwAuthentication, and the caller has to start over itself.

Let callers ask for up to three repeats through bits 8 and 9 of the mode, which the reader does not get today. TwAuthentication should recover from both a NACK and a missing answer. TwAuthentication2 should recover from a NACK only, because it cannot redo the first exchange. Other failures should still end the call at once. With those two bits zero, results should stay as they are.

TwAuthentication runs two exchanges with a 5 ms pumped pause between them, and it returns the status of the first exchange that does not give TW_OK. Each exchange is one PlainExchange followed by a CheckResponse, so a single damaged or missing frame ends the whole authentication. The status does say what happened, TW_ERR_NACK or TW_ERR_TIMEOUT, but nothing in this code acts on it.

These two failures differ from the rest. A refused session, a reader that is not genuine or a cancel are answers, and repeating the call would not improve them. A NACK or a missing answer only says that a message did not get through. A caller can loop around TwAuthentication today, but it then has to know which codes are worth another try.

The option needs a place that changes no declaration. TwAuthentication and TwAuthentication2 already take a 32-bit mode, and only `mode & 0xFF` goes into the last byte of the second message. Whether the session is sealed depends on bit 0. Bits 8 and 9 therefore have no meaning today and never reach the reader. Two bits give 0 to 3 repeats, which is enough for a noisy line and keeps the worst case bounded.

A caller that leaves those bits at zero gets zero repeats and the statuses it gets now. The polling form passes `comm.CommMode`, which probably fits in the low byte, though that is worth checking. A caller that happens to set bit 8 or 9 already sees no difference when the exchanges succeed. It sees further attempts only after a NACK or a time-out.

The two kinds of loss need different recoveries. After a NACK the reader has not accepted the message, so the same bytes can go out again. This works for either exchange, and therefore in TwAuthentication2 as well. I put it into a helper that both exchanges share, which replaces the pair of PlainExchange and CheckResponse calls that each of them has. The helper derives the expected reply code as `data[0] + 1`, which matches the present `kAuthenticate1 + 1` and `kAuthenticate2 + 1`.

After a time-out I cannot tell whether the message or its reply was lost. If the reply to the second message is lost, the reader may already have started the session, and I do not know whether it accepts a second 0x72 on its own. The safe recovery is what a caller would do by hand, namely to start again at the first exchange with a new host random. TwAuthentication can do that. TwAuthentication2 has no first exchange to go back to, so it returns the time-out as it does now.

One alternative is to restart the whole handshake for a NACK too, which would need only one loop. It would leave TwAuthentication2 without any recovery, and it would throw away a completed first exchange because of one damaged second message. Another alternative is to repeat inside PlainExchange, but other exports probably use it, and they have no mode to ask with.

The resend after a NACK follows directly, without a pumped pause. A pause would let the program's message handlers run while the library is not waiting, so a handler could start an authentication of its own and overwrite SessionBlock, against which the first exchange compares the answer. During the wait itself, other exchanges are refused as busy. The late-reply settling at the start of PlainExchange should have nothing to do after a NACK, since it concerns commands that timed out.

The restart after a time-out has the late reply to deal with. PlainExchange settles it anyway, but in the first exchange that happens after the host random is drawn, and the settling can pump messages for up to 100 ms. I call SettleLateReply before the new attempt, so that the old reply is gone before the next random exists. When no repeats are left, the loop returns before settling, so a call without the option takes no longer than it does now.

A handler that runs while the library pumps messages may also close the reader. The claim keeps the context alive, but sending again on it makes no sense. Taking a repeat therefore requires that ContextPtr is still this context and that OpenState is kOpenOpen. Otherwise the call returns the status it already has. A cancel during a wait gives TW_ERR_CANCELLED, which neither recovery repeats.

The repeats belong to the whole call, not to each message. The counter is passed by reference through both exchanges and the restart loop, so a mode that allows two repeats never gives more than two in any mixture. With the default time-out of 2000 ms and three repeats, four unanswered first messages take at most a little over six seconds. That is long for a user interface, and it is a good reason for the default of zero.

Take mode 0x200 with a NACK to the first message. Today TwAuthentication returns TW_ERR_NACK, 0x1010013, after that one frame. With the change the counter starts at 2, the same 17 bytes go out again, and the counter drops to 1. If the reader then answers normally, the second message carries 0x00 as its mode byte, and the session is sealed because bit 0 is 0.

Now take mode 0x101 with no answer to the second message. Today the result is TW_ERR_TIMEOUT, 0x1010010. With the change the counter starts at 1, the late reply is settled, and the handshake begins again at 0x70 with a new random. The second message carries 0x01 again, so the session would be unsealed. A second time-out finds the counter at 0 and returns TW_ERR_TIMEOUT. TwAuthentication2 with the same mode and the same silence returns TW_ERR_TIMEOUT after its single message.

TwAuthentication1 and TwPWAuthentication take no mode, so they keep a single attempt, and TwAuthentication1 passes a counter of zero. Tests should check that a NACK with bits 8 and 9 clear still gives TW_ERR_NACK after one frame, and that with a repeat allowed the identical frame goes out twice. They should also check that a lost second reply leads to a new 0x70 message, that the limit holds across both kinds of loss, and that the mode byte on the line is still only the low byte.

@@ -1,6 +1,13 @@
 // Reader authentication: mutual (two-key triple DES, session key chosen by the reader) and by
 // password, the reset of the authenticated state, and the forced authenticated state.
 // Authentication messages always travel plain.
+//
+// The reader gets the low byte of the mode. Bits 8 and 9 stay on the host: they hold how often
+// (0 to 3 times) the call may repeat what the line lost, counted over the whole call.
+//  - After a NACK the reader has not accepted the message: the same message goes out again.
+//  - Without an answer the reader may have accepted it: TwAuthentication starts over from the
+//    first exchange with a new host random; TwAuthentication2 cannot, and reports the time-out.
+// Every other failure ends the call at once.
 #include <cstring>
 
 #include "des/cf_encrypt.h"
@@ -17,10 +24,42 @@
 constexpr std::uint8_t kStatusAcceptedWithNote = 16;
 constexpr std::uint8_t kStatusPasswordDisabled = 2;
 constexpr std::uint32_t kBetweenExchangesMs = 5;
+// Where the mode holds the number of repeats.
+constexpr int kRepeatsShift = 8;
+constexpr std::uint32_t kRepeatsMask = 3;
+
+// How often a call with this mode may repeat what the line lost.
+int RepeatsOfMode(std::int32_t mode) {
+    return static_cast<int>((static_cast<std::uint32_t>(mode) >> kRepeatsShift) & kRepeatsMask);
+}
+
+// Takes one of the repeats left; false when there is none, or when a message handler has closed
+// the reader meanwhile.
+bool TakeRepeat(const ReaderContext& context, int& repeats) {
+    if (repeats == 0) return false;
+    if (OpenState.load() != kOpenOpen || ContextPtr.load() != &context) return false;
+    --repeats;
+    return true;
+}
+
+// One authentication message out, its reply into `record` (256 bytes) and checked: the reply
+// code is the command's plus 1. A message answered with a NACK goes out again while repeats are
+// left, without a pause: a message handler running in between could start an authentication of
+// its own and change the session fields.
+std::int32_t AuthExchange(ReaderContext& context, const std::uint8_t* data, std::uint32_t length,
+                          std::uint8_t* record, int minimum, int& repeats) {
+    std::int32_t status = PlainExchange(context, data, length, record);
+    while (status == TW_ERR_NACK && TakeRepeat(context, repeats)) {
+        status = PlainExchange(context, data, length, record);
+    }
+    if (status != TW_OK) return status;
+    return CheckResponse(record, static_cast<std::uint8_t>(data[0] + 1), minimum);
+}
 
 // First exchange: the host random under (Kar, Kbr) out, the reader's answer and its random
 // under (Kbr, Kcr) back. `keyFirst` takes the session key before the answer is compared.
-std::int32_t FirstExchange(ReaderContext& context, const TwAuthKeys& keys, bool keyFirst) {
+std::int32_t FirstExchange(ReaderContext& context, const TwAuthKeys& keys, bool keyFirst,
+                           int& repeats) {
     CFEncrypt& des = *context.Des;
     MakeHostRandom(context.SessionBlock, PumpDelay);
     std::uint8_t data[17];
@@ -29,8 +68,7 @@
     des.TripleDesEncryptBlock(data + 9, context.SessionBlock, keys.Kar, keys.Kbr);
 
     std::uint8_t record[256];
-    std::int32_t status = PlainExchange(context, data, sizeof data, record);
-    if (status == TW_OK) status = CheckResponse(record, kAuthenticate1 + 1, 18);
+    const std::int32_t status = AuthExchange(context, data, sizeof data, record, 18, repeats);
     if (status != TW_OK) return status;
 
     std::uint8_t answer[8];
@@ -43,7 +81,8 @@
 
 // Second exchange: the session key under (Kar, Kbr) and the mode; on acceptance the session
 // starts with counter 1, sealed when mode bit 0 is 0.
-std::int32_t SecondExchange(ReaderContext& context, const TwAuthKeys& keys, std::int32_t mode) {
+std::int32_t SecondExchange(ReaderContext& context, const TwAuthKeys& keys, std::int32_t mode,
+                            int& repeats) {
     std::uint8_t data[18];
     data[0] = kAuthenticate2;
     std::memcpy(data + 1, keys.Id, 8);
@@ -51,8 +90,7 @@
     data[17] = static_cast<std::uint8_t>(mode & 0xFF);
 
     std::uint8_t record[256];
-    std::int32_t status = PlainExchange(context, data, sizeof data, record);
-    if (status == TW_OK) status = CheckResponse(record, kAuthenticate2 + 1, 3);
+    const std::int32_t status = AuthExchange(context, data, sizeof data, record, 3, repeats);
     if (status != TW_OK) return status;
 
     const std::uint8_t readerStatus = record[2];
@@ -82,24 +120,35 @@
     ExportClaim context;
     std::int32_t status = Begin(context, keys);
     if (status != TW_OK) return status;
-    status = FirstExchange(*context, *keys, false);
-    if (status != TW_OK) return status;
-    PumpDelay(kBetweenExchangesMs);
-    return SecondExchange(*context, *keys, mode);
+    int repeats = RepeatsOfMode(mode);
+    for (;;) {
+        status = FirstExchange(*context, *keys, false, repeats);
+        if (status == TW_OK) {
+            PumpDelay(kBetweenExchangesMs);
+            status = SecondExchange(*context, *keys, mode, repeats);
+        }
+        if (status != TW_ERR_TIMEOUT || repeats == 0) return status;
+        // The late reply is settled here, before the next attempt draws its host random: the
+        // settling may process messages, whose handlers may use the session fields.
+        SettleLateReply(*context);
+        if (!TakeRepeat(*context, repeats)) return status;
+    }
 }
 
 int32_t TwAuthentication1(const TwAuthKeys* keys) {
     ExportClaim context;
     const std::int32_t status = Begin(context, keys);
     if (status != TW_OK) return status;
-    return FirstExchange(*context, *keys, true);
+    int repeats = 0;  // there is no mode to ask for any
+    return FirstExchange(*context, *keys, true, repeats);
 }
 
 int32_t TwAuthentication2(const TwAuthKeys* keys, int32_t mode) {
     ExportClaim context;
     const std::int32_t status = Begin(context, keys);
     if (status != TW_OK) return status;
-    return SecondExchange(*context, *keys, mode);
+    int repeats = RepeatsOfMode(mode);
+    return SecondExchange(*context, *keys, mode, repeats);
 }
 
 int32_t TwPWAuthentication(const TwAuthKeys* keys) {
